PlanHistory can hand out what it holds so that it can be kept and brought back whole after a crash, and it can forget what could be redone on request. The history tests exercise neither, so a mistake there would cost a player their undo history without any test failing. Please cover both. A history that is brought back should undo and redo as the one it came from, a record with an impossible undone step should be refused without changing anything, and forgetting the redo should leave the plan and its undo alone.

PlanHistory has two groups of members that the history tests leave alone. The first is `edits()`, `undone()` and `restore()`, which exist so that a history can be kept and brought back after a crash. The second is `forgetRedo()`. The need here is coverage, not a fault that I know of in the class.

The gap matters because of when `restore()` runs. It is called after something has already gone wrong, so a player who loses entries there has no second copy to fall back on. A wrong order in `undone()` or a lost `edit` flag would not show in the plan on screen. It would show only at the next undo or redo, as a wrong plan.

The header states the contract clearly enough to test against. An `Edit` holds the plan before and the plan after. An `Undone` holds the plan as the step or edit left it, with a flag telling which it was. `restore()` returns false and changes nothing when an undone step has no step in its record. I expect only what these comments promise, since the implementation may choose its details freely.

The central question is what it means for two histories to be the same. `Edit` and `Undone` declare no `operator==`, and I do not want to change the header for a test. I therefore write a small helper, `expectSameHistory`, which compares the plan, then the edits pair by pair, then the undone entries with their flags. It asserts the sizes before it indexes, so a short vector gives a failed check and not an access out of range.

A second helper, `broughtBack`, passes what one history holds to a fresh PlanHistory and returns that. It expects `restore()` to accept the data, because data that a history itself gave must be acceptable. Several tests need this round trip, and a helper keeps each use to one line.

Comparing contents alone would not be enough. A history could hold equal vectors and still behave differently if the class later gained another member that `restore()` forgot. So one new test walks the original and the restored history side by side. It redoes until nothing is left and then undoes until `nextUndo()` says `Nothing`, comparing the kind of change, the slot and the whole history at every stage.

That test starts from a Cleric plan with the steps 5, 5, 1. Inserting list 2 at level 1 gives 2, 5, 5, 1, and a research step into list 3 gives 2, 5, 5, 1, 3. Deleting the step of level 2 gives 2, 5, 1, 3, and a step into list 4 follows. Two undos then take back that last step and the deletion, which leaves one edit to undo, and one step and one edit to redo. Both flag values are therefore present in `undone()` when it is restored.

The target of that restore is deliberately not empty. It holds an Arcanist plan with an undone edit of its own. If `restore()` appended to the old vectors instead of replacing them, a fresh target would hide the mistake, whereas here `undone()` would have three entries where two are expected.

The refusal needs its own test. I take a history with two undone entries and insert an undone step whose plan is at level 0, first in front, then between, then at the end. A check that looked only at the last entry would pass the third case and fail the first two. Each call also passes a different plan and no edits, so a partial assignment before the refusal would be caught by comparing with a copy made beforehand.

The neighbouring case must be accepted. In the Cleric test, `commit(none)` followed by an undo leaves an undone edit whose plan has no steps at all. That is legitimate, because the rule about the record applies to undone steps and not to undone edits. A `restore()` that tested only for an empty recorder would refuse this history. At present the test goes straight on from `EXPECT_EQ(h.plan(), cleric)` to the next undo. With the new lines it also brings the history back, redoes to `none` and undoes to `cleric` again. It does so on a separate object, so the checks that follow still see `h` as it was.

The test with one edit among research steps is the natural place to pin what the accessors return. After the commit I expect one entry in `edits()`, with `beforeEdit` and `edit.plan` as its two plans. After the later step and the edit are both undone, I expect `edits()` to be empty and `undone()` to have two entries, the step first and the edit last. For the undone plans I compare only the recorder. The header promises that redo selects the step's list, but it does not say whether that selection is already stored in the entry.

For `forgetRedo()`, the table of actions already has the right shape, with a flag that says whether anything is left to redo. Selection and undo carry true there, and I add three rows. Forgetting the redo gives false, restoring the plan with nothing undone gives false, and bringing the history back with everything it holds gives true. A short test of its own then checks the other half, namely that the plan stays as it is and that the edit beneath it can still be undone.

Finally, the randomised test against plain stacks should meet restored histories too, since it reaches mixtures that nobody writes by hand. I replace `h` with its restored copy on every hundredth pass, which is 30 times in the 3000 passes for each profession. I choose those passes by `i` and not by `rng()`, because an extra draw would shift the whole random sequence and with it the counts of edits that the test probably relies on. At each of those points `undone()` must also have as many entries as `redoStack`.

I considered comparing the histories after every pass of that loop, but it would copy both vectors 3000 times per profession for little gain. The stack model already checks each undo and redo after a restore, so an error introduced there surfaces in the passes that follow.

@@ -22,6 +22,30 @@
 int anySlot(const PlanState &s, std::mt19937 &rng)
 {
     return 1 + int(rng() % unsigned(professionInfo(s.profession)->listCount));
+}
+
+// A new history given what `h` holds, as after a crash.
+PlanHistory broughtBack(const PlanHistory &h)
+{
+    PlanHistory back;
+    EXPECT_TRUE(back.restore(h.plan(), h.edits(), h.undone()));
+    return back;
+}
+
+// Both hold the same plan, the same edits to undo and the same changes to redo.
+void expectSameHistory(const PlanHistory &a, const PlanHistory &b)
+{
+    EXPECT_EQ(a.plan(), b.plan());
+    ASSERT_EQ(a.edits().size(), b.edits().size());
+    for (std::size_t i = 0; i < a.edits().size(); ++i) {
+        EXPECT_EQ(a.edits()[i].before, b.edits()[i].before) << "edit " << i;
+        EXPECT_EQ(a.edits()[i].after, b.edits()[i].after) << "edit " << i;
+    }
+    ASSERT_EQ(a.undone().size(), b.undone().size());
+    for (std::size_t i = 0; i < a.undone().size(); ++i) {
+        EXPECT_EQ(a.undone()[i].plan, b.undone()[i].plan) << "undone " << i;
+        EXPECT_EQ(a.undone()[i].edit, b.undone()[i].edit) << "undone " << i;
+    }
 }
 
 } // namespace
@@ -86,6 +110,9 @@
         {"a whole plan put in place", [](PlanHistory &h) { h.reset(h.plan()); }, false},
         {"selection", [](PlanHistory &h) { h.select(3); }, true},
         {"undo", [](PlanHistory &h) { h.undo(); }, true},
+        {"forgetting on request", [](PlanHistory &h) { h.forgetRedo(); }, false},
+        {"restored, nothing undone", [](PlanHistory &h) { h.restore(h.plan(), {}, {}); }, false},
+        {"restored whole", [](PlanHistory &h) { h = broughtBack(h); }, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.action);
@@ -164,6 +191,9 @@
     EXPECT_EQ(h.nextUndo(), PlanHistory::Change::Step);
     ASSERT_TRUE(h.commit(edit.plan));
     EXPECT_EQ(h.plan(), edit.plan);
+    ASSERT_EQ(h.edits().size(), 1u);
+    EXPECT_EQ(h.edits().back().before, beforeEdit);
+    EXPECT_EQ(h.edits().back().after, edit.plan);
     EXPECT_EQ(h.nextUndo(), PlanHistory::Change::Edit);
     h.select(3);
     h.research();
@@ -185,6 +215,12 @@
     EXPECT_FALSE(out.selectionChanged);
     EXPECT_EQ(out.slot, 3);
     EXPECT_EQ(h.plan(), beforeEdit);
+    EXPECT_TRUE(h.edits().empty());
+    ASSERT_EQ(h.undone().size(), 2u); // the latest undo last
+    EXPECT_FALSE(h.undone().front().edit);
+    EXPECT_EQ(h.undone().front().plan.recorder, top.recorder);
+    EXPECT_TRUE(h.undone().back().edit);
+    EXPECT_EQ(h.undone().back().plan.recorder, edit.plan.recorder);
 
     // Then the plan's own last step, by the game's rule again.
     EXPECT_EQ(h.nextUndo(), PlanHistory::Change::Step);
@@ -237,6 +273,15 @@
     EXPECT_EQ(h.nextUndo(), PlanHistory::Change::Edit);
     h.undo();
     EXPECT_EQ(h.plan(), cleric);
+
+    // The undone edit has no step in its record; only an undone step needs one to be restored.
+    PlanHistory back = broughtBack(h);
+    EXPECT_EQ(back.nextRedo(), PlanHistory::Change::Edit);
+    ASSERT_TRUE(back.redo());
+    EXPECT_EQ(back.plan(), none);
+    EXPECT_TRUE(back.undo().undone);
+    EXPECT_EQ(back.plan(), cleric);
+
     EXPECT_EQ(h.undo().slot, 1); // the plan's own last step
     EXPECT_EQ(h.plan().recorder, (std::vector<int>{5, 5}));
 
@@ -257,6 +302,87 @@
     h.newPlan(Profession::Cleric);
     EXPECT_EQ(h.nextUndo(), PlanHistory::Change::Nothing);
     EXPECT_FALSE(h.undo().undone);
+}
+
+TEST(History, ARestoredHistoryUndoesAndRedoesAsTheOneItCameFrom)
+{
+    // One edit left to undo, a step and an edit to redo.
+    PlanHistory h;
+    h.reset(replayed(Profession::Cleric, {5, 5, 1}));
+    ASSERT_TRUE(h.commit(insertStep(h.plan(), 1, 2).plan));
+    h.select(3);
+    ASSERT_EQ(h.research(), ResearchOutcome::Taken);
+    ASSERT_TRUE(h.commit(deleteStep(h.plan(), 2).plan));
+    h.select(4);
+    ASSERT_EQ(h.research(), ResearchOutcome::Taken);
+    h.undo();
+    h.undo();
+    h.select(1);
+
+    // Restored over another history, of which nothing stays.
+    PlanHistory back;
+    back.newPlan(Profession::Arcanist);
+    back.research();
+    ASSERT_TRUE(back.commit(changeStep(back.plan(), 1, 2).plan));
+    back.undo();
+    ASSERT_TRUE(back.restore(h.plan(), h.edits(), h.undone()));
+    expectSameHistory(back, h);
+
+    // Side by side all the way forward, then down to level 0.
+    while (h.canRedo()) {
+        EXPECT_EQ(back.nextRedo(), h.nextRedo());
+        EXPECT_EQ(back.redoSlot(), h.redoSlot());
+        ASSERT_TRUE(h.redo());
+        ASSERT_TRUE(back.redo());
+        expectSameHistory(back, h);
+    }
+    while (h.nextUndo() != PlanHistory::Change::Nothing) {
+        EXPECT_EQ(back.nextUndo(), h.nextUndo());
+        const UndoOutcome out = h.undo();
+        ASSERT_TRUE(out.undone);
+        EXPECT_EQ(back.undo().slot, out.slot);
+        expectSameHistory(back, h);
+    }
+    EXPECT_FALSE(back.undo().undone);
+}
+
+TEST(History, RestoreRefusesAnUndoneStepWithoutAStep)
+{
+    PlanHistory h;
+    h.reset(replayed(Profession::Mentalist, {1, 2, 3}));
+    ASSERT_TRUE(h.commit(moveStepUp(h.plan(), 3).plan));
+    h.undo();
+    h.undo();
+    ASSERT_EQ(h.undone().size(), 2u);
+    const PlanHistory before = h;
+    const PlanState empty = planAtLevel(h.plan(), 0);
+    for (int at = 0; at <= int(before.undone().size()); ++at) {
+        SCOPED_TRACE("at " + std::to_string(at));
+        std::vector<PlanHistory::Undone> undone = before.undone();
+        undone.insert(undone.begin() + at, PlanHistory::Undone{empty, false});
+        EXPECT_FALSE(h.restore(empty, {}, undone));
+        expectSameHistory(h, before);
+    }
+}
+
+TEST(History, ForgettingTheRedoLeavesThePlanAndItsUndo)
+{
+    PlanHistory h;
+    h.newPlan(Profession::Magician);
+    h.research();
+    const PlanState beforeEdit = h.plan();
+    ASSERT_TRUE(h.commit(insertStep(h.plan(), 1, 2).plan));
+    h.select(3);
+    h.research();
+    h.undo();
+    const PlanState now = h.plan();
+    h.forgetRedo();
+    EXPECT_EQ(h.nextRedo(), PlanHistory::Change::Nothing);
+    EXPECT_FALSE(h.redo());
+    EXPECT_EQ(h.plan(), now);
+    EXPECT_EQ(h.nextUndo(), PlanHistory::Change::Edit);
+    EXPECT_TRUE(h.undo().undone);
+    EXPECT_EQ(h.plan(), beforeEdit);
 }
 
 TEST(History, MixedStepsEditsUndoAndRedoFollowOneStack)
@@ -277,6 +403,12 @@
         std::vector<Entry> redoStack;
         int edits = 0, editUndos = 0;
         for (int i = 0; i < 3000; ++i) {
+            if (i % 100 == 99) { // restored from what it holds, the history goes on as it was
+                const PlanHistory before = h;
+                h = broughtBack(before);
+                expectSameHistory(h, before);
+                EXPECT_EQ(h.undone().size(), redoStack.size());
+            }
             const PlanState now = h.plan();
             switch (rng() % 6) {
             case 0: // a step
